trim_white_space promises that only a whole, well-formed UTF-8 sequence of a listed white-space character is removed and that broken bytes stop the trim. It does not keep that promise: an overlong form such as the bytes C0 A0 is removed as if it were a space, and so is a sequence with an invalid lead byte such as F8 80 80 A0. Please rework the trimming so that only the exact encodings of the listed characters are removed at either end. Results for well-formed text must stay as they are, and trimming twice must still trim nothing more.

The trim currently works in three stages. sequence_length guesses a length from the lead byte, is_white_space_sequence checks that the remaining bytes are continuation bytes, and code_point assembles a char32_t that is_white_space compares with the listed characters. The comment at the top of the file says that only a whole, well-formed sequence is removed, so that is the rule I measure the code against.

The cause of the problem is that none of these stages checks well-formedness completely. sequence_length treats every lead byte from 0x80 to 0xDF as the start of two bytes and everything from 0xF0 upwards as the start of four. is_white_space_sequence rejects a continuation byte in first position, but it accepts C0 and C1, which never start a valid sequence, and also F8 to FF. code_point then masks the high bits of the lead byte away and does not notice that the value would have fitted in fewer bytes.

Take the bytes C0 A0 61. The lead byte C0 gives length 2, A0 is a continuation byte, and code_point computes ((0xC0 & 0x1F) << 6) | (0xA0 & 0x3F), which is 0x20. is_white_space accepts that value, so the two broken bytes are removed and only 61 remains. The bytes F8 80 80 A0 behave the same way: the length is 4, the mask 0x07 turns F8 into 0, and the result is again 0x20, so this text is trimmed to nothing. In both cases broken bytes should have stopped the trim.

One way out is to make the decoder strict, with a smallest allowed value per length and an upper limit on the lead byte. That would work, but it adds more arithmetic to code whose only question is whether some bytes are one of 25 known characters. Those characters have fixed encodings of one to three bytes, so I prefer to list the encodings and compare bytes. Well-formedness then follows from the table, because a broken sequence is simply not in it. The length guess, the masks and the code point are no longer needed.

The table, white_space, holds the same characters that is_white_space accepts: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the code points beside the bytes, because an entry such as E2 81 9F is hard to recognise as U+205F. Two small helpers, leading_white_space and trailing_white_space, return the number of bytes of the matching character, or 0 when there is none. Each loop in trim_white_space then runs until its helper returns 0.

Comparing bytes at the end of a text needs more care than at the start, because a suffix match could in principle begin in the middle of a sequence. It cannot happen here, since every entry starts with an ASCII byte or a lead byte and contains only continuation bytes after it. For the text 61 E2 80 80 80, the present code walks back to E2, finds four bytes where it expects three, and stops. With the table, a three-byte entry would have to equal 80 80 80, and none does, so the trim stops there as well. A stray continuation byte therefore still protects whatever stands before it.

Sequences that are cut short also keep their result. A text that consists of E2 80 matches no entry, and starts_with and ends_with return false when the entry is longer than the text, so the explicit std::min bound is no longer needed. An empty text matches nothing either, because no entry is empty, and that is also why both loops end: every pass removes at least one byte. For well-formed text such as C2 A0 61 20, both versions remove the no-break space and the space and leave 61.

Trimming twice must still trim nothing more, and the profile fuzzer checks exactly this. The first loop ends only when no entry matches at the front. Removing bytes from the back cannot create a new match there, because a shorter text that starts with an entry would mean that the longer one did too. The second loop ends only when no entry matches at the back, so a second call finds nothing at either end.

The effect on the running program is probably small. The JSON reader requires strings to be valid UTF-8, so names and server URLs that arrive in request bodies should not contain such sequences. The function does take any std::string_view, though, and its result should agree with its description for every input. The cost is at most 25 short comparisons per step, which does not matter for a profile name or a URL. The signature stays the same, and the comment at the top of the file has to describe matching instead of reading sequence by sequence.

A test should pin down that C0 A0, E0 80 A0 and F8 80 80 A0 survive at both ends of a text, next to a letter and alone. It should also run through all 25 characters at both ends, because a wrong byte in the table would be an easy mistake to make and would otherwise go unnoticed. The stray continuation byte after E2 80 80 is worth a case of its own, since it exercises the suffix argument above.

@@ -1,6 +1,6 @@
 /*
- * Decodes the create and update request bodies and trims Unicode white space, reading UTF-8 one
- * sequence at a time from each end. Only a whole, well-formed sequence of a listed white-space
+ * Decodes the create and update request bodies and trims Unicode white space, matching each end of
+ * the text against a table of encodings. Only a whole, well-formed sequence of a listed white-space
  * character is removed, so any broken bytes stop the trim there. The update decoder maps the auth
  * member onto its three states.
  */
@@ -11,54 +11,37 @@
 namespace vireon::profiles {
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The UTF-8 encodings of the characters to trim. Overlong forms and invalid lead bytes match no
+// entry, so they stop the trim like any other broken bytes.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",       // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2000..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2006..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The length in bytes of the white-space character that text starts with; 0 if there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view c : white_space)
+    if (text.starts_with(c)) return c.size();
+  return 0;
 }
 
-// The code point of the (valid) UTF-8 sequence of n bytes at s.
-char32_t code_point(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  switch (s.size()) {
-    case 1: return b(0);
-    // Example: the bytes C2 A0 give ((0xC2 & 0x1F) << 6) | (0xA0 & 0x3F) = 0xA0, the no-break
-    // space.
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-// Judged from the lead byte alone; a continuation byte (0x80 to 0xBF) counts as 2, and
-// is_white_space_sequence then rejects it.
-std::size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-
-// Whether the bytes are one whole UTF-8 sequence of a white-space character. A stray continuation
-// byte or a cut-short or broken sequence is not white space (so trimming twice trims nothing more).
-bool is_white_space_sequence(std::string_view s) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty() || (byte(0) & 0xC0) == 0x80 || s.size() != sequence_length(byte(0))) return false;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if ((byte(i) & 0xC0) != 0x80) return false;
-  return is_white_space(code_point(s));
+// The same for the end of text. No entry starts with a continuation byte, so a match never begins
+// inside a longer sequence.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view c : white_space)
+    if (text.ends_with(c)) return c.size();
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    // min keeps a sequence cut short by the end of the text in bounds; it then fails the length
-    // check and stops the trim.
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    if (!is_white_space_sequence(text.substr(0, n))) break;
-    text.remove_prefix(n);
-  }
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space_sequence(text.substr(start))) break;
-    text.remove_suffix(text.size() - start);
-  }
+  while (std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
   return text;
 }
 
